When an undo, a redo or a cancel of the time settings cannot put a value back, nothing says so. A display mode outside the known span is skipped silently. A range whose start is not below its end is passed on without remark. LegalFrameRateIndex answers 0 for a rate it does not know, exactly as it does for the first entry. Please make these cases leave a readable line on the debug output that names the setting, the value asked for and what is in force instead. Results and the values that are set must stay as they are.

TimeParamRestore::Write walks the setting bits and sends each value to its setter. It never checks whether the setter kept what it was given. The display mode case in WriteSetting shows the problem most plainly: a value outside DISPTIME_FRAMES to DISPTIME_TIMETICKS fails the condition, the case breaks, and the present mode stays. The user sees an undo that did not undo that setting, and a developer finds no trace of why.

The display mode is not the only setting whose owner may decide differently. SetFrameRate is documented as taking the nearest legal rate, so a saved rate that is not legal comes back as a different one. The range setters are documented as never leaving the range empty, so they have to alter something when the start and end do not fit together. These are reasonable decisions by the owners, but the record is the one that knows which value was asked for, so it should be the one to report a difference.

I could put a check into each case of WriteSetting, but that repeats the same code per setting and misses one situation: a later write may move a setting that was written earlier in the same pass. Instead, Write gets a second loop after all the writes. It reads each participating setting back with ReadSetting and compares it through SameSetting. The existing comparison is the right one here, because an on/off value should probably count as equal whenever both sides are non-zero. A plain integer comparison would give the same answer today, since ReadSetting turns every on/off value into 0 or 1, but SameSetting does not depend on that.

The range needs its own check in addition to reading back. If only kTimeParamEnd takes part, Write fills the gap with CmdGetAnimStart(), and that start may have moved since the value was recorded. Suppose the current start is 5000 and the saved end is 4800. Today that pair goes straight to SetAnimRangeInOrder. If the setters resolve the conflict by moving the start, the end reads back as asked, and the start has no bit, so the loop over the bits finds nothing wrong. I therefore compare the two values before the call, and the line reads "Time settings: range start 5000 is not below the range end 4800". The pair is still passed on unchanged, because correcting it is the setters' job.

For the display mode, take a recorded value of 7 while the present mode is 1. Under the present code the mode stays 1 and nothing is said. With the check the mode still stays 1, and the debug output gets "Time settings: display mode 7 was not taken; the value is now 1". The comment in that case should point at Write, so that nobody adds a second report there.

LegalFrameRateIndex has the same weakness in a different form. Its own comment admits that a caller cannot tell an unknown rate from a match on the first entry. Returning -1 would be clearer in isolation, but the dialog passes the result on as a spinner index, and a test expects LegalFrameRateIndex(7) to be 0. So the 0 stays, and the function reports "Time settings: frame rate 7 is not in the table of legal rates; using index 0". A real match on the first entry returns from inside the loop and stays quiet.

The debug output is the right channel. An undo should not interrupt the user with a message box, and Restore and Redo return void, so there is no result to carry a failure. The service sets already announce their neutral answers on the debug output, which makes it a familiar place to look. CStr::printf formats the text and OutputDebugStringA sends it. I include windows.h directly for that call, although TimeConfig.h already brings it in.

A bare bit number in a message would send the reader to the header, so the settings get names in a table ordered like TimeParamBit. The weak point of such a table is that the enumeration can grow without it. A static_assert against kTimeParamCount turns a missing name into a compile error. It does not catch two names in the wrong order, so the comment states the order that the table follows.

The cost is one extra getter call per participating setting after each Write. Capture and Finish already rely on reading the same settings, so I expect no side effects from that. While no real mode services are installed, a setter that does nothing can now produce a line when the value read back differs from the one asked for. That is accurate, because the value was indeed not taken. Setter calls, their order and their arguments do not change.

A test should pin down that LegalFrameRateIndex(7) still answers 0 and that an undo with an unknown display mode leaves the present mode alone. It should also check that a record holding only the end still passes the current start along. The message text is harder to assert, since it goes straight to the debug output, and I would not add a receiver only for that. The overview comment at the top gets a sentence about the check, because a reader who starts there should know that Write does more than send values.

@@ -3,7 +3,8 @@
  * TimeParamRestore holds two values per setting, m_undo from before and m_redo from after, and a
  * bit that says whether the setting takes part. Finish has to run once the changes are made, since
  * it fills m_redo and drops settings that ended up unchanged; Restore and Redo then send one of
- * the two arrays through Write. The frame rate table is separate and lists the rates that
+ * the two arrays through Write, which reads the settings back and reports on the debug output any
+ * that did not take its value. The frame rate table is separate and lists the rates that
  * LegalFrameRate can return.
  */
 #include <animation/TimeConfig.h>
@@ -15,9 +16,41 @@
 
 #include <baskel/CStr.h>
 
+#include <windows.h>
+
 namespace {
 
 constexpr int kTicksPerSecondLimit = 4800;
+
+// The settings' names in messages, in the order of TimeParamBit.
+constexpr const char* kSettingNames[] = {
+    "frame rate",
+    "display mode",
+    "playback direction",
+    "range start",
+    "range end",
+    "current time",
+    "real-time playback",
+    "active viewport only",
+    "playback loop",
+    "playback speed",
+    "key step use track bar",
+    "key step selected only",
+    "key step use current transform",
+    "key step position",
+    "key step rotation",
+    "key step scale",
+};
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == kTimeParamCount, "every setting needs a name");
+
+// Writes one line to the debug output: the value in question, what is wrong with it, and the
+// value that it clashes with or that is used instead.
+void ReportSetting(const char* what, int value, const char* problem, int other)
+{
+    CStr line;
+    line.printf("Time settings: %s %d %s %d\n", what, value, problem, other);
+    OutputDebugStringA(line.data());
+}
 
 int ReadSetting(int bit)
 {
@@ -56,7 +89,8 @@
         SetFrameRate(value);
         break;
     case kTimeParamDisplayMode:
-        // A mode outside the known span is ignored, and the present one stays.
+        // A mode outside the known span is ignored, and the present one stays. Write reports the
+        // difference when it reads the settings back.
         if (value >= DISPTIME_FRAMES && value <= DISPTIME_TIMETICKS)
             SetTimeDisplayMode(static_cast<TimeDisp>(value));
         break;
@@ -123,7 +157,9 @@
         if (table[i] == rate)
             return static_cast<int>(i);
     }
-    // An unknown rate gives 0, which a caller can't tell from a match on the first entry.
+    // An unknown rate gives 0, which a caller can't tell from a match on the first entry, so the
+    // debug output says which one it was.
+    ReportSetting("frame rate", rate, "is not in the table of legal rates; using index", 0);
     return 0;
 }
 
@@ -165,11 +201,24 @@
     // If only the end takes part, the range is still written when the loop reaches the start's
     // bit, with the current start filling the gap.
     for (int bit = 0; bit < kTimeParamCount; ++bit) {
-        if (bit == kTimeParamStart && range)
-            SetAnimRangeInOrder(HasBit(kTimeParamStart) ? values[kTimeParamStart] : CmdGetAnimStart(),
-                                HasBit(kTimeParamEnd) ? values[kTimeParamEnd] : CmdGetAnimEnd());
-        else if (bit != kTimeParamEnd && HasBit(bit))
+        if (bit == kTimeParamStart && range) {
+            const TimeValue start = HasBit(kTimeParamStart) ? values[kTimeParamStart] : CmdGetAnimStart();
+            const TimeValue end = HasBit(kTimeParamEnd) ? values[kTimeParamEnd] : CmdGetAnimEnd();
+            // The setters may then move the end that has no bit, which the check below would miss.
+            if (start >= end)
+                ReportSetting("range start", start, "is not below the range end", end);
+            SetAnimRangeInOrder(start, end);
+        } else if (bit != kTimeParamEnd && HasBit(bit)) {
             WriteSetting(bit, values[bit]);
+        }
+    }
+    // Read back only after the last write, since writing one setting may move another.
+    for (int bit = 0; bit < kTimeParamCount; ++bit) {
+        if (!HasBit(bit))
+            continue;
+        const int now = ReadSetting(bit);
+        if (!SameSetting(bit, now, values[bit]))
+            ReportSetting(kSettingNames[bit], values[bit], "was not taken; the value is now", now);
     }
 }
 
